The bitmap text tests spell out the same column-by-column check of a standard glyph once for "A" and once for "B", with hand-computed pixel positions. State that expectation once, in terms of the character's position in the text, so that the cell layout is easy to read and maintain. Every pixel probed today must still be probed.

The test draws "AB" and then runs two nearly identical blocks. The first loops x from 6 to 10, expects `glyphColour ('A')`, and expects column 11 to be clear. The second does the same for 'B' with 12 to 16 and column 17. All six numbers follow from one rule, a text start of 6 plus 6 pixels per character, but the reader has to work that out. `glyphAt` already contains the same rule as `6 + 6 * i`, so the cell geometry is written down in two different forms.

I want the left edge of a cell to be computed in one small function, which both `glyphAt` and a new expectation helper use. The helper takes the cell position, the row and the expected character, and checks five drawn columns followed by a clear sixth. A loop over both letters inside the test would also remove the repetition, but it would leave the position arithmetic duplicated with `glyphAt`. Calling `glyphAt` from the test is not enough either, because it probes a single column per cell and would lose the check of the cell's edges.

For position 0 the left edge is 6, so the helper probes columns 6 to 10 and expects 11 to be clear. For position 1 the left edge is 12, which gives 12 to 16 and a clear 17. Both calls pass row 5, so the probed pixels are exactly those of the present loops. `glyphAt` for position 1 still reads x 14, because `cellLeft (1) + 2` equals `6 + 6 * 1 + 2`.

The clear sixth column has to stay in the helper: the fixture font fills that column with colour too, so a drawing routine that copied it would be caught there. This holds for the standard font only, since the double-size picture is drawn at half size, so the helper's name and comment say so. Failures inside the helper report its own line, so the loop keeps printing x and the clear check prints the character. The check of column 5, left of the text, belongs to no cell and stays in the test.

@@ -18,10 +18,22 @@
     return target;
 }
 
+// The left edge of cell position i of a text starting at x 6.
+int cellLeft (int i) { return 6 + 6 * i; }
+
+// Expects the standard font's glyph of c at cell position i: five drawn
+// columns, then a sixth that is never drawn.
+void expectStandardGlyph (const juce::Image& image, int i, int y, char c)
+{
+    for (int x = cellLeft (i); x < cellLeft (i) + 5; ++x)
+        EXPECT_EQ (image.getPixelAt (x, y), glyphColour (c)) << x;
+    EXPECT_TRUE (isClear (image, cellLeft (i) + 5, y)) << c;
+}
+
 // The glyph drawn at cell position i of a text starting at x 6, or none.
 std::optional<juce::Colour> glyphAt (const juce::Image& image, int i, int y = 8)
 {
-    const auto pixel = image.getPixelAt (6 + 6 * i + 2, y);
+    const auto pixel = image.getPixelAt (cellLeft (i) + 2, y);
     if (pixel.getAlpha() == 0)
         return std::nullopt;
     return pixel;
@@ -31,12 +43,8 @@
 {
     const auto image = draw ("AB", makeFont (false), 0);
 
-    for (int x = 6; x < 11; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 5), glyphColour ('A')) << x;
-    EXPECT_TRUE (isClear (image, 11, 5));  // the sixth column is never drawn
-    for (int x = 12; x < 17; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 5), glyphColour ('B')) << x;
-    EXPECT_TRUE (isClear (image, 17, 5));
+    expectStandardGlyph (image, 0, 5, 'A');
+    expectStandardGlyph (image, 1, 5, 'B');
     EXPECT_TRUE (isClear (image, 5, 5));
 
     // Ten rows from y.
